The property tests claim that the list box's writers only store a value while the control's state is being read, but that part hands most writers the value they already hold. An equal value is ignored anyway, so those checks would pass even without the reading rule. The stored-form test has a similar hole: it says Loaded sets the row height from the skin, yet only expects unchanged heights. Make these checks able to fail: use new values while reading, confirm they are kept, confirm the writers act again afterwards, and cover a control that takes its row height from its own skin.

The writers test runs a table of changes three times. The first two passes make the same change twice and compare the observed effect with `first` and `again`. The third pass sets `csReadingState`, repeats the same change once more and expects "none" from every case except `ItemMargin`.

The trouble is in that third pass. By then the control already holds the value that most changes assign. The table itself says what an equal value does for `HeaderHeight`, `HeaderColor`, `Header`, `HeaderAlignment`, `Alignment`, the two item colours and `AllowExpand`: their `again` column is `Effect::None`. So, except for `Header`, which by then holds "TITLE" and is given "Title", "none" while reading is what these writers give in any state, and the check does not say whether they look at the reading state at all.

Take `HeaderColor`. The first pass sets `clYellow` and sees a band, and the second sets `clYellow` again and sees nothing. Under reading, the present loop sets `clYellow` a third time and expects nothing. If somebody removed the reading test from that writer, the result would still be nothing. With `clLime` as the value for the reading pass, a writer that lost its reading test would paint the band, `Observe` would report "band", and the check would fail.

There is a second hole in the same loop. The `ShowHeader` case toggles, and it comes first. After the two ordinary passes the header is back where it started, so the reading pass flips it once and leaves it flipped for every later case. If the header starts out shown, which is probably the case here, the header writers then run with a hidden header, and a writer with no band to paint could report "none" for that reason alone. This also touches `HeaderFont`, which otherwise acts on every call.

The three value checks at the end do not help either. They expect `clYellow`, "TITLE" and a red `ExFont`, and all three values are in place before reading starts. They would hold even if the writers dropped everything they were given while reading.

I therefore give each case two more members: a change for the reading pass that assigns a value the control does not hold yet, and a predicate that says whether the control holds it. Before the writer runs, the predicate must be false; afterwards it must be true. The first half matters as much as the second, because it stops the table from sliding back into equal values when somebody changes one of the ordinary ones. I also repeat each reading change once, so an equal value during reading is still covered as it is today.

`ShowHeader` needs care because of the hidden header. Its reading change hides the header explicitly, and the following "ShowHeader same" case shows it again. Both are real changes, so both test the frame writer, and every header writer below them runs with the header shown. The two `Header` cases work as a pair in the same way: the first stores "Stored" and the second stores "STORED", so a difference in case alone is still exercised.

The fonts need a second object. `SetHeaderFont` and `SetExFont` act even when given the same font, so their "none" was not empty in the way the others were. But the old pass could not show that the new attributes arrive, because the red font had already been copied. A green `readingFont` makes the copy visible through `Color()`.

`ItemMargin` stays out of the reading pass. The present comment says it tests the component's reading mark, not the control's, and setting `csReadingState` does not change that. I express the exemption with empty functions in its row instead of comparing the name with a string, which keeps the exception next to the data it concerns.

Once the reading state is cleared, I run the ordinary passes over the table a second time. This costs almost nothing and checks two more things: the writers act again, and they compare against the values stored during reading. `HeaderHeight` shows this well. It goes from 20 to 24 while reading, so setting 20 afterwards must recalculate the frame, and setting 20 again must do nothing. The table's ordinary values come back in this pass, so the closing checks for `clYellow`, "TITLE" and `clRed` still hold, and they now follow from writes made after the reading.

I considered putting the reading checks into a test of their own with a fresh list box. That would avoid equal values once, but it would need a second table of the same writers, and the two could drift apart. Keeping one row per writer lets a reader see its ordinary effect, its equal-value effect and its reading behaviour together.

The stored-form test needs the same treatment. Its name and comment say that Loaded sets the row height from the skin, yet the heights it expects are 16 for both `zest` and `other`, and the message on the first one explains that the height is kept. A Loaded that never touched the row height would probably pass too. I add a third box, `Skinned`, which has the same stored bitmap and no prototype. The bitmap is 22 pixels high, so `ItemHeight()` must be 22 after reading. I also check that this box has no window, since the header describes the row height writer as re-creating the window, and doing so must not make one that was never there.

All of this rests on behaviour the program documents: the control library describes the reading state as the time when writers only store, and the writers test already states the same rule for every case but `ItemMargin`. The stronger checks ask for that rule with values that can expose a breach. I infer from those descriptions that each row-side writer honours it, so the full test run still has to confirm it. If one fails, the failure message names the property and says that it happened while reading.

What the tests should pin down is therefore narrow. While reading, each listed writer leaves the window alone and keeps the value. After reading, each has its usual effect again. A control with its own skin and no prototype gets that skin's height from a stored form. None of this changes the control, and every existing expectation either stays as it is or is asked again with a value that can fail.

@@ -72,41 +72,66 @@
   EXPECT_NE(TListBox::StaticClassInfo().FindProperty("Style"), nullptr);
 }
 
-// Each writer with a new value, then the same value again, then while the state is read.
+// Each writer with a new value, then the same value again; then with another new value while the
+// state is read, which it must keep without acting on it; then as at first once reading is over.
 TEST_F(PropertiesTest, WritersFollowTheirRules) {
   TZestListBox* list = MakeList();
   AddRows(list, {{"a"}, {"b"}});
   auto font = std::make_unique<TFont>();
   font->SetColor(clRed);
+  auto readingFont = std::make_unique<TFont>();
+  readingFont->SetColor(clGreen);
   auto skin = SolidBitmap(17, 20, clBlue);
   struct Case {
     const char* name;
     std::function<void()> change;
     Effect first;
     Effect again;  // the same value once more
+    std::function<void()> changeReading;  // a value the control does not hold by then
+    std::function<bool()> stored;         // whether the control holds that value
   };
   const Case cases[] = {
       {"ShowHeader", [&] { list->SetShowHeader(!list->ShowHeader()); }, Effect::Frame,
-       Effect::Frame},
+       Effect::Frame, [&] { list->SetShowHeader(false); }, [&] { return !list->ShowHeader(); }},
+      // While reading this one shows the header again: the writers below need a band to paint.
       {"ShowHeader same", [&] { list->SetShowHeader(list->ShowHeader()); }, Effect::None,
-       Effect::None},
-      {"HeaderHeight", [&] { list->SetHeaderHeight(20); }, Effect::Frame, Effect::None},
-      {"HeaderColor", [&] { list->SetHeaderColor(clYellow); }, Effect::Band, Effect::None},
-      {"Header", [&] { list->SetHeader("Title"); }, Effect::Band, Effect::None},
-      {"Header case", [&] { list->SetHeader("TITLE"); }, Effect::Band, Effect::None},
-      {"HeaderFont", [&] { list->SetHeaderFont(font.get()); }, Effect::Band, Effect::Band},
-      {"HeaderAlignment", [&] { list->SetHeaderAlignment(taCenter); }, Effect::Band, Effect::None},
-      {"Alignment", [&] { list->SetAlignment(taRightJustify); }, Effect::Invalidate, Effect::None},
-      {"ItemColor1", [&] { list->SetItemColor1(clAqua); }, Effect::Invalidate, Effect::None},
-      {"ItemColor2", [&] { list->SetItemColor2(clSilver); }, Effect::Invalidate, Effect::None},
-      {"AllowExpand", [&] { list->SetAllowExpand(false); }, Effect::Invalidate, Effect::None},
-      {"ExFont", [&] { list->SetExFont(font.get()); }, Effect::Invalidate, Effect::Invalidate},
-      {"ItemMargin", [&] { list->SetItemMargin(3); }, Effect::Repaint, Effect::Repaint},
+       Effect::None, [&] { list->SetShowHeader(true); }, [&] { return list->ShowHeader(); }},
+      {"HeaderHeight", [&] { list->SetHeaderHeight(20); }, Effect::Frame, Effect::None,
+       [&] { list->SetHeaderHeight(24); }, [&] { return list->HeaderHeight() == 24; }},
+      {"HeaderColor", [&] { list->SetHeaderColor(clYellow); }, Effect::Band, Effect::None,
+       [&] { list->SetHeaderColor(clLime); }, [&] { return list->HeaderColor() == clLime; }},
+      {"Header", [&] { list->SetHeader("Title"); }, Effect::Band, Effect::None,
+       [&] { list->SetHeader("Stored"); }, [&] { return list->Header() == "Stored"; }},
+      {"Header case", [&] { list->SetHeader("TITLE"); }, Effect::Band, Effect::None,
+       [&] { list->SetHeader("STORED"); }, [&] { return list->Header() == "STORED"; }},
+      {"HeaderFont", [&] { list->SetHeaderFont(font.get()); }, Effect::Band, Effect::Band,
+       [&] { list->SetHeaderFont(readingFont.get()); },
+       [&] { return list->HeaderFont()->Color() == clGreen; }},
+      {"HeaderAlignment", [&] { list->SetHeaderAlignment(taCenter); }, Effect::Band, Effect::None,
+       [&] { list->SetHeaderAlignment(taRightJustify); },
+       [&] { return list->HeaderAlignment() == taRightJustify; }},
+      {"Alignment", [&] { list->SetAlignment(taRightJustify); }, Effect::Invalidate, Effect::None,
+       [&] { list->SetAlignment(taCenter); }, [&] { return list->Alignment() == taCenter; }},
+      {"ItemColor1", [&] { list->SetItemColor1(clAqua); }, Effect::Invalidate, Effect::None,
+       [&] { list->SetItemColor1(clCream); }, [&] { return list->ItemColor1() == clCream; }},
+      {"ItemColor2", [&] { list->SetItemColor2(clSilver); }, Effect::Invalidate, Effect::None,
+       [&] { list->SetItemColor2(clOlive); }, [&] { return list->ItemColor2() == clOlive; }},
+      {"AllowExpand", [&] { list->SetAllowExpand(false); }, Effect::Invalidate, Effect::None,
+       [&] { list->SetAllowExpand(true); }, [&] { return list->AllowExpand(); }},
+      {"ExFont", [&] { list->SetExFont(font.get()); }, Effect::Invalidate, Effect::Invalidate,
+       [&] { list->SetExFont(readingFont.get()); },
+       [&] { return list->ExFont()->Color() == clGreen; }},
+      // Tests the component's reading mark, not the control's: no part in the reading pass.
+      {"ItemMargin", [&] { list->SetItemMargin(3); }, Effect::Repaint, Effect::Repaint, nullptr,
+       nullptr},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(Name(Observe(list, c.change)), Name(c.first)) << c.name;
-    EXPECT_STREQ(Name(Observe(list, c.change)), Name(c.again)) << c.name << " again";
-  }
+  const auto expectEffects = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_STREQ(Name(Observe(list, c.change)), Name(c.first)) << c.name << when;
+      EXPECT_STREQ(Name(Observe(list, c.change)), Name(c.again)) << c.name << " again" << when;
+    }
+  };
+  expectEffects("");
   // ItemBitmap: the base row height follows the skin (a new window), then a repaint.
   const HWND before = list->Handle();
   list->SetItemBitmap(skin.get());
@@ -117,13 +142,19 @@
   EXPECT_TRUE(list->ItemBitmap()->Empty());
   EXPECT_EQ(list->ItemHeight(), 20) << "an empty skin leaves the row height";
 
-  // While the control's state is read, the writers with the reading test only store.
+  // While the control's state is read, the writers with the reading test only store. Each gets a
+  // value the control does not hold: an equal one may be ignored whether reading or not.
   list->SetControlState(list->ControlState() << csReadingState);
   for (const Case& c : cases) {
-    if (std::string(c.name) == "ItemMargin") continue;  // tests the component's reading mark
-    EXPECT_STREQ(Name(Observe(list, c.change)), "none") << c.name << " while reading";
+    if (!c.changeReading) continue;
+    EXPECT_FALSE(c.stored()) << c.name << " must get a new value while reading";
+    EXPECT_STREQ(Name(Observe(list, c.changeReading)), "none") << c.name << " while reading";
+    EXPECT_TRUE(c.stored()) << c.name << " must keep the value it got while reading";
+    EXPECT_STREQ(Name(Observe(list, c.changeReading)), "none") << c.name << " again while reading";
   }
   list->SetControlState(list->ControlState() >> csReadingState);
+  // The writers act again, and compare with what was stored while reading.
+  expectEffects(" after reading");
   EXPECT_EQ(list->HeaderColor(), clYellow);
   EXPECT_EQ(list->Header(), "TITLE");
   EXPECT_EQ(list->ExFont()->Color(), clRed);
@@ -164,7 +195,8 @@
 
 // A stored form's control: the writers only store while reading (so no window is made), the
 // collection is filled in one bracket, the prototype is linked after the form, and Loaded takes
-// the base row height from the skin.
+// the base row height from the skin: a control without a prototype from its own, while one whose
+// prototype has no skin keeps its height.
 TEST_F(PropertiesTest, ReadingAStoredFormStoresValuesAndLoadedSetsTheRowHeight) {
   const std::string skin = [] {
     auto bitmap = std::make_unique<TBitmap>();
@@ -202,6 +234,11 @@
       "    ItemColor1 = 15985632\n"
       "    Prototype = Other\n"
       "  end\n"
+      "  object Skinned: TZestListBox\n"
+      "    ItemBitmap.Data = {" +
+      skin +
+      "}\n"
+      "  end\n"
       "end\n";
   auto root = std::make_unique<TForm>(nullptr);
   ReadComponentText(root.get(), text);
@@ -219,6 +256,12 @@
   EXPECT_EQ(zest->ItemBitmap()->Height(), 22);
   EXPECT_EQ(zest->ItemHeight(), 16) << "the prototype has no skin: Loaded keeps the height";
   EXPECT_EQ(other->ItemHeight(), 16);
+  auto* skinned = static_cast<TZestListBox*>(root->FindComponent("Skinned"));
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(skinned->Prototype(), nullptr);
+  EXPECT_EQ(skinned->ItemBitmap()->Height(), 22);
+  EXPECT_EQ(skinned->ItemHeight(), 22) << "no prototype: Loaded takes its own skin's height";
+  EXPECT_FALSE(skinned->HandleAllocated()) << "the new row height makes no window";
 }
 
 // The list box exists before the read (the stored form names it as inherited), so a recorder
